Some failures in the camera plugin lose their reason or escape its error reporting. When a picture arrives in a format the converter refuses, reading gives the same bare failure as when no picture came, so an unusual camera just looks dead. Something thrown that is not a standard exception, or thrown while an open is still being prepared, can cross the plugin's C interface, which promises that no exception does. A long error text can also be cut in the middle of a UTF-8 character. Failures like these should return normally, with a readable reason.

The plugin's interface is plain C, and its contract has two parts that matter here: no exception crosses it, and what goes wrong is put into the caller's `error` buffer, cut to fit. I compare the present code with that contract. The common cases hold, but some unusual ones do not, and they all concern how a failure reaches `error`.

The first gap is in reading. The condition `!c->capture.read(c->frame) || !c->converter.convert(c->frame)` folds two different results into one `return 0`. If the capture delivers nothing, a plain 0 is right. If it delivers a picture that the converter refuses, a picture did come, and the caller should hear why it is unusable. The converter takes 8 bits per channel with 1, 3 or 4 channels, and it returns false for anything else as well as for an empty picture.

Take a camera that delivers 16-bit grey, which OpenCV calls `CV_16UC1`. Today `read` succeeds, `convert` returns false, and the function returns 0 without writing any text on that path. The user probably sees a camera that opens and never shows anything. With the change, the same picture still gives 0, but `error` holds "unsupported picture format CV_16UC1". That is enough to tell a wrong pixel format from a missing signal.

An empty frame must not be reported that way. The converter refuses it too, but it means that no picture came, which is an ordinary event while a stream stalls. So I split the condition into two steps and, after a refused conversion, write a text only when `frame.empty()` is false. For the format name I use `cv::typeToString`, because it covers depth and channel count together. A bare bit count would mislead for signed 8-bit data, which has the right width and is still refused.

The second gap is in what gets caught. Both `openWith` and the read path catch `cv::Exception` and `std::exception` and nothing else. A driver or backend that throws some other type goes straight through the C function pointer into the program, where it most likely ends the process. A last `catch (...)` closes that.

The third gap is where the `try` starts. In `openWith`, `quietenOpenCv()` and the creation of `Capture` come before it. The `std::nothrow` form of `new` only covers the allocation of the object itself, so an exception from a member's constructor would still escape. In `openStream`, `address` is built from `url` before `openWith` is even called, so a failed string allocation there is not caught either. These are unlikely failures, but the contract makes no exception for unlikely ones.

I could add a third handler to each of the two existing chains, but then the same translation from exception to text would stand twice and could drift apart. Instead, one helper rethrows the current exception and picks the text, and both places call it from a single `catch (...)`. It is valid only while an exception is being handled, so its comment says that. `cv::Exception` keeps giving `e.msg` and other standard exceptions keep giving `e.what()`, while a type that is neither gives "unknown error".

Memory failure needs one decision. At present a failed allocation of `Capture` says "out of memory", whereas a `std::bad_alloc` thrown while opening says whatever `what()` returns, typically "std::bad_alloc". Once the creation moves inside the `try`, I can use ordinary `new` and let the helper map `std::bad_alloc` to "out of memory". The existing text for the failed `Capture` survives, and the other allocation failures now share it. That is a small visible difference in wording, and I think it is the right one.

Ownership gets simpler along the way. The present code reaches `delete c` after the handlers, which works because `c` is declared outside the `try`. With the creation inside, a `std::unique_ptr` frees the capture on every failing path, and `release()` hands it over only once `isOpened()` has confirmed the open. The address can simply be built inside the lambda, next to `timeouts`, which is already there. The lambda runs before `openStream` returns, so capturing `url` by reference is safe.

The fourth gap is the cut itself. `setError` leaves it to `snprintf`, which counts bytes. Suppose `errorSize` is 5 and the text is "Gerät". The "ä" takes the two bytes C3 A4, so the present code stores "Ger" followed by a lone C3, which is not valid UTF-8, and a consumer that decodes strictly may drop the text or show a replacement character. The new code starts at 4 bytes, sees that the first dropped byte is a continuation byte, steps back to 3 and stores "Ger". An `errorSize` of 6 leaves only the "t" out and keeps the "ä" whole.

The step back happens only when the text does not fit, so a text that fits is copied as it is, and pure ASCII is cut exactly where it was before. With `errorSize` 1 the result is the empty string, and a null buffer or a size of zero or less still writes nothing. Text in another encoding may lose a few more bytes at the cut, which I accept, since the terminating zero is always within the buffer. `snprintf` then has no further use in `setError`, so `<cstring>` takes the place of `<cstdio>`.

One thing I deliberately leave alone is an open that simply returns false. It still gives null with an empty `error`. The interface allows an empty text, a missing camera is retried every 2 s, and the layer already tells the user about it. A new text there could displace the layer's own wording without saying anything more. For the same reason, a read that brings no picture adds no text.

Tests should pin the boundaries rather than the happy path. Cutting "Gerät" at sizes 5 and 6, and a text that just fits, covers `setError`. A `CV_16UC1` frame should lead to 0 with the format in the text, and an empty frame to 0 with none. For the exceptions, an `open` callable that throws an `int` should give null and "unknown error", and one that throws `std::bad_alloc` should give null and "out of memory". These functions are probably internal to the plugin, so such tests need a way in, or a substitute capture, and that still has to be checked.

@@ -2,12 +2,18 @@
 
 #include "videoinput/camera/plugin/cameraframeconverter.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,38 @@
     CameraFrameConverter converter;
 };
 
+// Copies `text` into `error`, cut to fit. The cut falls between characters:
+// half a UTF-8 character at the end would make the text invalid.
 void setError(char *error, int errorSize, const char *text)
 {
-    if (error && errorSize > 0)
-        std::snprintf(error, size_t(errorSize), "%s", text);
+    if (!error || errorSize <= 0)
+        return;
+    size_t size = std::strlen(text);
+    if (size >= size_t(errorSize)) {
+        size = size_t(errorSize) - 1;
+        // Back to the first byte of a character that the cut would split.
+        while (size > 0 && (text[size] & 0xC0) == 0x80)
+            --size;
+    }
+    std::memcpy(error, text, size);
+    error[size] = '\0';
+}
+
+// Says in `error` what the exception being handled is; only for use inside
+// a catch block.
+void setErrorFromException(char *error, int errorSize)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        setError(error, errorSize, "out of memory");
+    } catch (const cv::Exception &e) {
+        setError(error, errorSize, e.msg.c_str());
+    } catch (const std::exception &e) {
+        setError(error, errorSize, e.what());
+    } catch (...) {
+        setError(error, errorSize, "unknown error");
+    }
 }
 
 // OpenCV warns on standard error each time a camera index does not open,
@@ -37,6 +71,16 @@
     });
 }
 
+// Says in `error` which format the converter refused. An empty frame only
+// means that no picture came, which needs no text.
+void setErrorFromPicture(char *error, int errorSize, const cv::Mat &frame)
+{
+    if (frame.empty())
+        return;
+    const cv::String type = cv::typeToString(frame.type());
+    setError(error, errorSize, ("unsupported picture format " + type).c_str());
+}
+
 // Cameras on Linux are V4L2 devices. Asking every backend instead (still
 // cameras over USB, FireWire) takes seconds for an index without a camera,
 // every 2 s while it is missing.
@@ -47,24 +91,19 @@
 #endif
 
 // Runs `open` on a new capture; the capture when it opened, else null.
+// Whatever is thrown on the way ends in `error`, so `open` should also do
+// its own preparations that can throw.
 template <typename Open> void *openWith(Open open, char *error, int errorSize)
 {
-    quietenOpenCv();
     setError(error, errorSize, "");
-    auto c = new (std::nothrow) Capture;
-    if (!c) {
-        setError(error, errorSize, "out of memory");
-        return nullptr;
+    try {
+        quietenOpenCv();
+        std::unique_ptr<Capture> c(new Capture);
+        if (open(c->capture) && c->capture.isOpened())
+            return c.release();
+    } catch (...) {
+        setErrorFromException(error, errorSize);
     }
-    try {
-        if (open(c->capture) && c->capture.isOpened())
-            return c;
-    } catch (const cv::Exception &e) {
-        setError(error, errorSize, e.msg.c_str());
-    } catch (const std::exception &e) {
-        setError(error, errorSize, e.what());
-    }
-    delete c;
     return nullptr;
 }
 
@@ -80,9 +119,9 @@
         setError(error, errorSize, "no URL");
         return nullptr;
     }
-    const std::string address(url);
     return openWith(
         [&](cv::VideoCapture &capture) {
+            const std::string address(url);
             const std::vector<int> timeouts { cv::CAP_PROP_OPEN_TIMEOUT_MSEC, timeoutMs,
                 cv::CAP_PROP_READ_TIMEOUT_MSEC, timeoutMs };
             return capture.open(address, cv::CAP_FFMPEG, timeouts);
@@ -97,13 +136,14 @@
     if (!c || !pixels || !width || !height)
         return 0;
     try {
-        if (!c->capture.read(c->frame) || !c->converter.convert(c->frame))
+        if (!c->capture.read(c->frame))
             return 0;
-    } catch (const cv::Exception &e) {
-        setError(error, errorSize, e.msg.c_str());
-        return 0;
-    } catch (const std::exception &e) {
-        setError(error, errorSize, e.what());
+        if (!c->converter.convert(c->frame)) {
+            setErrorFromPicture(error, errorSize, c->frame);
+            return 0;
+        }
+    } catch (...) {
+        setErrorFromException(error, errorSize);
         return 0;
     }
     *pixels = c->converter.pixels();
